The playlist tests spell out the text of each expected list by hand, so the opening tags, the target duration line, the layout of an entry and the closing tag are repeated as escaped strings across the expectations. What is specific to one case, such as a duration or a title, is hard to pick out. The playback test also states the same segment listing call twice. Please have these shared parts stated once, so that each expectation shows mainly its own values. Every check must stay as exact as it is today.

The expectations in these tests are complete playlist files written as C string literals. Each one begins with the `#EXTM3U` and `#EXT-X-VERSION:3` lines, most continue with `#EXT-X-TARGETDURATION:`, and then come the entries, where a `#EXTINF:` line with duration and title is followed by the URL on a line of its own. Finished lists close with `#EXT-X-ENDLIST`. The comparison is exact, which is right for a file format, but the same syntax is typed again in each expectation.

The cost is mostly in reading. In the split test the main list is one long literal with three entries run together, and the reader has to find 7.000, 4.000 and 2.000 between escapes and tags. Those three sums are what the check is about. The list with a target of 2 is similar: the whole file stands on one line, and only the 2, the 7.250 and the URL belong to that case.

The read mode expectation is the hardest one. There the titles and URLs keep their own line ends, so the literal holds runs such as `title\r\n\nb.ts\r\n\n`. Some of these line ends come from the input and some from the writer, and nothing in the literal separates the two. A reader has to know the entry layout by heart to see which is which, although the comment above says that this is what the check is meant to show.

I want two constants for the fixed text and two small functions for the parts with values. `kStart` holds the two opening lines and `kEnd` holds the closing tag. `Target` takes whole seconds and returns the target duration line. `Item` takes a duration, a URL and an optional title, and returns both lines of an entry. They belong in the anonymous namespace next to `Add`, since they serve only these tests.

The duration parameter of `Item` is a string on purpose. A double would read more naturally, but then the helper would have to format it to three decimals, and the expectation would depend on a second piece of formatting code that could hide or copy a rounding mistake. With "14.500" in the test, the expected characters are still chosen by hand. `Target` can take an int, because the tag carries a whole number and `std::to_string` leaves no choice in how it is printed.

I also consider one function that takes a vector of entries and builds a whole file. It would shorten the calls further, but it would need flags for the cache tag, the media sequence, the discontinuity, the missing target line in the main split list and the missing end tag in the live list. That comes close to a second implementation of the writer inside its own test. Joining small pieces with `+` keeps the order of the tags in each expectation, where it can be checked by eye.

For the live list, the first expectation is the header alone, and the second repeats that header before the media sequence. I give it a local `header` made of `kStart`, the cache tag and `Target(12)`, and use it in both. The cache tag stays a literal there, as do the media sequence in the same test and the discontinuity tag in the test of the whole list. Each of them says something particular about its case, so a named helper would only hide it.

As an example, the last live entry is today the literal `#EXTINF:15.000,cam\n` followed by the full URL of `5.ts` and a line end. `Item` with "15.000", that URL and "cam" puts "#EXTINF:" before the duration, a comma after it, then the title, a line end, the URL and a line end. The result is the same text. For the entries without a title the default empty string leaves the comma directly before the line end, as in the present literals.

The second example is the read mode case, where the line ends matter. `Item("9.000", "a.ts\n", "\n")` gives `#EXTINF:9.000,\n\na.ts\n\n`, which is exactly the present text. `Item("5.000", "b.ts\r\n", "title\r\n")` gives `#EXTINF:5.000,title\r\n\nb.ts\r\n\n`. The 7.000 entry passes no title and the URL "c.ts\n", so it has only one line end after the comma. Now the arguments hold what was read, and `Item` adds what the writer adds.

The playback test has a different repetition. The call to `AddMediaURL` stands once in the key frame callback and once after `writer.Stop()`, and both build the same file name and do the same conversion from frames to seconds. They differ only in the frame where the segment ends and in the end flag. If the conversion were corrected in one place and forgotten in the other, the two segments would be listed by different rules.

A local lambda `listSegment` can take those two values and capture `segment` and `lastKey` by reference. It has to return the result of `AddMediaURL` and leave the check to its callers. With an ASSERT_EQ inside the lambda, a failure would leave only the lambda, and the callback would go on to call `AddNewSeg`. With the check outside, a failed listing still leaves the callback before the writer moves on, and the failure is still reported at the line of the call.

Capturing by reference also keeps the order right. The callback lists the segment first, and only then does `++segment` and sets `lastKey`. With a key frame at index 25, `lastKey` at 0 and `kFrameTicks` at 3600, the length is 25 * 3600 / 90000.0, so 1.0 second, in the old form and in the new one. The final call passes `media.video.size()` and uses the updated `lastKey`, as it does today. The comment about the 90 kHz clock moves to the lambda, where the arithmetic is.

On the C++ side, the only trap is joining two literals with `+`, which does not compile. I make `kStart` and `kEnd` `std::string` objects, so an expectation that begins with `kStart` or a local `header` is a string from its first operand on. The same holds inside `Item` and `Target`, where a literal is joined to a `std::string` first. The file already includes `<string>` and uses `std::to_string`, so no further include is needed.

No new case is required, because the expected characters do not change. The existing comparisons also guard the helpers: a missing comma or line end in `Item` would make the comparisons that use it fail against the files that `CM3U8` writes. Where a list has several entries I mostly put each on its own line, so the order of the file can be read from top to bottom. `ReadWholeFile` and EXPECT_EQ stay in the tests themselves, so a mismatch is still reported at the expectation it belongs to.

@@ -39,6 +39,23 @@
     }
 }
 
+// The lines that every written list starts with, and the one that closes a finished list.
+const std::string kStart = "#EXTM3U\n#EXT-X-VERSION:3\n";
+const std::string kEnd = "#EXT-X-ENDLIST\n";
+
+// The target duration line of a written list.
+std::string Target(int seconds)
+{
+    return "#EXT-X-TARGETDURATION:" + std::to_string(seconds) + "\n";
+}
+
+// One entry as it stands in a written list. The duration is text, so that the tests spell out the
+// decimals they expect instead of formatting them here.
+std::string Item(const std::string& duration, const std::string& url, const std::string& title = "")
+{
+    return "#EXTINF:" + duration + "," + title + "\n" + url + "\n";
+}
+
 }  // namespace
 
 TEST(M3U8Test, LiveListKeepsItsWindowAndCapsTheTarget)
@@ -49,8 +66,8 @@
     EXPECT_EQ(0, list.SaveEmpty());
     // The header stops at 12 although Init was given 15. Only the written tag is capped: an entry
     // without a duration still counts as 15 further down.
-    EXPECT_EQ("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-ALLOW-CACHE:NO\n#EXT-X-TARGETDURATION:12\n",
-              ReadWholeFile(dir / "live.m3u8"));
+    const std::string header = kStart + "#EXT-X-ALLOW-CACHE:NO\n" + Target(12);
+    EXPECT_EQ(header, ReadWholeFile(dir / "live.m3u8"));
 
     // These take the numbers 5 to 8, and the next entry is 9. With a window of 3 the entries 7, 8
     // and 9 remain, so the media sequence becomes 7 and the total is 4 + 4 + 15 = 23.
@@ -59,11 +76,10 @@
     ASSERT_EQ(0, list.AddMediaURL("5.ts", 1, FALSE, 9, 0, &total, "cam"));
     EXPECT_EQ(3u, list.GetSegNum());
     EXPECT_EQ(23.0, total);  // a zero duration counts as the target
-    EXPECT_EQ("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-ALLOW-CACHE:NO\n#EXT-X-TARGETDURATION:12\n"
-              "#EXT-X-MEDIA-SEQUENCE:7\n"
-              "#EXTINF:4.000,\nhttp://host/seg/3.ts\n"
-              "#EXTINF:4.000,\nhttp://host/seg/4.ts\n"
-              "#EXTINF:15.000,cam\nhttp://host/seg/5.ts\n",
+    EXPECT_EQ(header + "#EXT-X-MEDIA-SEQUENCE:7\n" +
+                  Item("4.000", "http://host/seg/3.ts") +
+                  Item("4.000", "http://host/seg/4.ts") +
+                  Item("15.000", "http://host/seg/5.ts", "cam"),
               ReadWholeFile(dir / "live.m3u8"));
 }
 
@@ -87,13 +103,12 @@
     EXPECT_EQ(-1, total);
     // 14.5 + 15 + 1, the durations as recorded and not as passed in.
     EXPECT_EQ(30.5, list.GetTotalTime());
-    const std::string text =
-        "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:15\n"
-        "#EXTINF:14.500,\na.ts\n"
-        "#EXTINF:15.000,\nb.ts\n"
-        "#EXT-X-DISCONTINUITY\n#EXTINF:1.000,\nc.ts\n"
-        "#EXT-X-ENDLIST\n";
-    EXPECT_EQ(text, ReadWholeFile(dir / "all.m3u8"));
+    EXPECT_EQ(kStart + Target(15) +
+                  Item("14.500", "a.ts") +
+                  Item("15.000", "b.ts") +
+                  "#EXT-X-DISCONTINUITY\n" + Item("1.000", "c.ts") +
+                  kEnd,
+              ReadWholeFile(dir / "all.m3u8"));
 
     // Still accepted after the end, with an assertion line.
     ASSERT_EQ(0, list.AddMediaURL("d.ts", 0, FALSE, 4, 1, nullptr, ""));
@@ -105,8 +120,7 @@
     Add(small, {{"a.ts", 1, 7.25, ""}});
     // Writes the file just as the end flag of AddMediaURL does.
     ASSERT_EQ(0, small.SetEnd());
-    EXPECT_EQ("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXTINF:7.250,\na.ts\n#EXT-X-ENDLIST\n",
-              ReadWholeFile(dir / "small.m3u8"));
+    EXPECT_EQ(kStart + Target(2) + Item("7.250", "a.ts") + kEnd, ReadWholeFile(dir / "small.m3u8"));
 }
 
 TEST(M3U8Test, SplitModeStartsSubListsAtDiscontinuities)
@@ -119,13 +133,17 @@
     // durations.
     Add(list, {{"a.ts", 1, 4, ""}, {"b.ts", 0, 3, ""}, {"c.ts", 2, 4, ""}, {"d.ts", 2, 2, ""}});
     ASSERT_EQ(0, list.SetEnd());
-    EXPECT_EQ("#EXTM3U\n#EXT-X-VERSION:3\n"
-              "#EXTINF:7.000,\nrec1.m3u8\n#EXTINF:4.000,\nrec2.m3u8\n#EXTINF:2.000,\nrec3.m3u8\n#EXT-X-ENDLIST\n",
+    EXPECT_EQ(kStart +
+                  Item("7.000", "rec1.m3u8") +
+                  Item("4.000", "rec2.m3u8") +
+                  Item("2.000", "rec3.m3u8") +
+                  kEnd,
               ReadWholeFile(dir / "rec.m3u8"));
-    const std::string header = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n";
-    EXPECT_EQ(header + "#EXTINF:4.000,\na.ts\n#EXTINF:3.000,\nb.ts\n#EXT-X-ENDLIST\n", ReadWholeFile(dir / "rec1.m3u8"));
-    EXPECT_EQ(header + "#EXTINF:4.000,\nc.ts\n#EXT-X-ENDLIST\n", ReadWholeFile(dir / "rec2.m3u8"));
-    EXPECT_EQ(header + "#EXTINF:2.000,\nd.ts\n#EXT-X-ENDLIST\n", ReadWholeFile(dir / "rec3.m3u8"));
+    const std::string header = kStart + Target(4);
+    EXPECT_EQ(header + Item("4.000", "a.ts") + Item("3.000", "b.ts") + kEnd,
+              ReadWholeFile(dir / "rec1.m3u8"));
+    EXPECT_EQ(header + Item("4.000", "c.ts") + kEnd, ReadWholeFile(dir / "rec2.m3u8"));
+    EXPECT_EQ(header + Item("2.000", "d.ts") + kEnd, ReadWholeFile(dir / "rec3.m3u8"));
 
     CM3U8 unnamed;
     // Sub-list names are made from a main name ending in .m3u8. Init accepts another ending, and
@@ -156,8 +174,10 @@
     ASSERT_EQ(0, list.Save(&total));
     // Fractions are dropped on reading, so 9.960 counts as 9 and the total is 9 + 5 + 7.
     EXPECT_EQ(21.0, total);
-    EXPECT_EQ("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:11\n"
-              "#EXTINF:9.000,\n\na.ts\n\n#EXTINF:5.000,title\r\n\nb.ts\r\n\n#EXTINF:7.000,\nc.ts\n\n",
+    EXPECT_EQ(kStart + Target(11) +
+                  Item("9.000", "a.ts\n", "\n") +
+                  Item("5.000", "b.ts\r\n", "title\r\n") +
+                  Item("7.000", "c.ts\n"),
               ReadWholeFile(dir / "in.m3u8"));
 }
 
@@ -200,6 +220,13 @@
     ASSERT_EQ(0, writer.Init(dir / "0.ts", TRUE, FALSE, 0, 0, FALSE));
     size_t lastKey = 0;
     int segment = 0;
+    // Lists the current segment, which ends before the video frame `end`. Its length is the frames
+    // since the last key frame, turned into seconds on the 90 kHz clock. The result is returned, so
+    // that a failed check ends the caller and not just this helper.
+    auto listSegment = [&](size_t end, BOOL last) {
+        return list.AddMediaURL(std::to_string(segment) + ".ts", 1, last, segment,
+                                (end - lastKey) * kFrameTicks / 90000.0, nullptr, "");
+    };
     // The callback gets the index of each key frame. Index 0 is skipped because Init has already
     // opened 0.ts for it.
     WriteMedia(writer, media, 0, [&](size_t key) {
@@ -207,17 +234,14 @@
             return;
         }
         // Lists the segment that ends here before the writer moves on, so segment still holds its
-        // number. Its length is the frames since the last key frame, turned into seconds on the 90
-        // kHz clock.
-        ASSERT_EQ(0, list.AddMediaURL(std::to_string(segment) + ".ts", 1, FALSE, segment,
-                                      (key - lastKey) * kFrameTicks / 90000.0, nullptr, ""));
+        // number.
+        ASSERT_EQ(0, listSegment(key, FALSE));
         ASSERT_EQ(0, writer.AddNewSeg(dir / (std::to_string(++segment) + ".ts")));
         lastKey = key;
     });
     writer.Stop();
     // With a URL, the end flag adds this last entry first and then closes the list.
-    ASSERT_EQ(0, list.AddMediaURL(std::to_string(segment) + ".ts", 1, TRUE, segment,
-                                  (media.video.size() - lastKey) * kFrameTicks / 90000.0, nullptr, ""));
+    ASSERT_EQ(0, listSegment(media.video.size(), TRUE));
     ASSERT_EQ(2u, list.GetSegNum());
 
     // Through a playlist the demuxer gives no PIDs.
